The fixture for the scanner command tests replaces the scan dialog with a scripted one that never uses the preview it is handed, so no command test runs a preview on the real frame. Let a test ask the scripted dialog for a number of previews and see how each one ended. Cover a preview followed by Cancel, a preview followed by a scan, and a Cancel inside the preview itself. Also check in the real dialog's test that a preview leaves the device's settings alone. A preview that changes the pane, the page numbering or the chosen resolution would otherwise go unnoticed.

The scripted scan dialog in `NewFrame` stands in for the real one on every SANE acquire. It records the caption and the current mode, applies `m_dialogSettings` to the device and answers `m_bScan`. Its last parameter, the `CScanPrompts::PreviewFn`, has no name, so the callback the frame supplies is dropped. Whatever the acquire command puts into that callback is never run by a test that goes through this lambda.

The real dialog's test does click the preview button, but it passes its own callback, which counts the click and returns `device.ScanPage(image, {}, 0, true)`. That proves that the button calls something and that the label gets a picture. It does not involve the frame's callback, which according to the `CScanPrompts` interface scans a preview page under the progress dialog.

Three things can go wrong between the two. A preview could end up in a pane or use up a number of the "Acquired Image n" titles. It could leave its own low resolution on the device, so that the real scan afterwards is coarse and the coarse value is remembered. And a Cancel pressed during the preview could be reported as something other than a cancelled scan. A user would notice each of these, and each can be observed from the fixture once the callback is actually called.

I want this to be an option of the existing script, not a second dialog lambda per test. The fixture already works through plain members that a test sets before a command, such as `m_dialogSettings` and `m_bScan`. A count, `m_nPreviews`, fits that pattern: its default is 0, so the loop in the lambda does not execute and the tests that never set it see the same dialog as today. I choose a count over a switch because pressing Preview twice is ordinary use, and the loop costs no more than an `if`.

The previews have to run after the settings are applied and before the answer is returned. That is the order a user follows: choose the options, look at the preview, then press Scan or Cancel. It also makes the resolution check meaningful, because by then the device holds a value the test picked, and the preview has to give that value back.

For each preview I keep a small record, `CPreviewRun`, with the `ScanResult`, the width of the image and the resolution the device reports right afterwards. `CRasterImage` cannot be copied, so keeping the picture itself would mean holding it through a pointer, and no check needs its pixels. The width is enough to tell a coarse page from a full one. An image that was never filled has width 0, so the same field also shows that nothing arrived.

Take a dialog that sets the resolution to 90 on a page 80 mm wide. The full page has 80 / 25.4 x 90 = 283.46, so 283 whole pixels. The device interface describes a preview without a native preview mode as about 30 dpi, which gives roughly 94 pixels. With the present lambda the callback is ignored, so there is no preview to compare with. With `m_nPreviews` at 1, the record holds `SCAN_OK`, a width below that of the page, and the resolution text "90".

I do not fix the preview width at an exact number. "About 30 dpi" is a description and not a promise, and the backend could one day offer a preview mode of its own. Requiring the preview to be narrower than the page states what matters to the user. The scanned page is different: its resolution is the test's own choice, so 283 is a fair exact value, and a resolution left behind by the preview would show up there at once. The stored "resolution" must be "90" as well, since the command remembers the options after the dialog.

In the test where Cancel follows the previews, the pane should first hold a page, because an empty pane could only show that nothing was added. The test therefore scans once, runs two previews and answers Cancel. The title must still be "Acquired Image 1", the width must be unchanged, and there must be no save question and no message. That page is still unsaved at this point, so a preview that tried to go into the pane would probably also raise the question.

The same test then scans once more without previews. It marks the pane unmodified first, so that no question stands in the way, and expects the title "Acquired Image 2". If the two previews had been counted, that title would carry a higher number. This covers the numbering, which the unchanged pane alone cannot show.

The Cancel inside a preview can reuse the technique of the existing page test: `HoldUntilCancel` as the progress function and `ActOnNextDialog<CProgressDlg>` to press the button. I set the resolution to 60, so that a leftover preview resolution of about 30 dpi would differ from it. The expected record is `SCAN_CANCELLED`, width 0 and resolution "60". The scripted dialog then answers Cancel, and the pane stays empty.

I leave two things out of that test. I do not check the progress dialog's window title, because nothing I rely on says that a preview has the same title as a page, so the test only notes that the dialog appeared. I also do not state whether a failed preview produces a message. Whether the dialog or the command reports such an error still has to be checked, and this work does not depend on it.

The real dialog's test is a cheap place to sharpen the same promise directly on the device. I read the resolution before the click and compare it afterwards, and I check that the mode is still "Color" and "br-x" is still "55", the values that test gives the device earlier. The interface says the options are as before after a preview, so these checks hold the device code to it without the frame in between.

The comment above the scripted dialog has to mention the previews, because it lists what the lambda does and would otherwise be incomplete. The summary at the top of the file gains the preview for the same reason. No production code is involved, and the default of 0 keeps the cost of the existing tests where it is. The new tests add a few small scans at 30 to 90 dpi.

@@ -1,6 +1,6 @@
 // The scanner commands on the real main frame with the SANE "test" backend: source list, scan
-// dialog, pages into panes with the save question, feeder pages, Cancel, device errors naming the
-// device, the remembered device and options.
+// dialog and its preview, pages into panes with the save question, feeder pages, Cancel, device
+// errors naming the device, the remembered device and options.
 #include "Acquire.h"
 #include "AppContext.h"
 #include "ChildFrame.h"
@@ -85,13 +85,19 @@
             return int(arrCaptions.indexOf(m_strChoose));
         };
         // Stands in for the scan dialog: records the caption and the device's mode before any
-        // change, applies m_dialogSettings to the device, and answers m_bScan.
+        // change, applies m_dialogSettings to the device, runs m_nPreviews previews with these
+        // settings, recording each in m_previews, and answers m_bScan.
         scan.m_scanDialog = [this](QWidget*, CSaneDevice& device, const QString& strCaption,
-                                   const CScanPrompts::PreviewFn&) {
+                                   const CScanPrompts::PreviewFn& preview) {
             m_strDialogCaption = strCaption;
             m_strModeShown = device.OptionValue("mode");
             for (const auto& [name, value] : m_dialogSettings)
                 EXPECT_TRUE(device.SetOption(name, value)) << name;
+            for (int nPreview = 0; nPreview < m_nPreviews; ++nPreview) {
+                CRasterImage image;
+                const ScanResult result = preview(image);
+                m_previews.push_back({result, image.Width(), device.OptionValue("resolution")});
+            }
             return m_bScan;
         };
         scan.m_tell = [this](QWidget*, const QString& strText) { m_told << strText; };
@@ -117,6 +123,16 @@
     std::string m_strModeShown;
     std::vector<std::pair<std::string, std::string>> m_dialogSettings{{"resolution", "30"}};
     bool m_bScan = true;
+    // One preview of the scripted scan dialog: how it ended, the width of its image (0 when none
+    // arrived) and the device's resolution right after it.
+    struct CPreviewRun {
+        ScanResult m_result;
+        uint32_t m_nWidth;
+        std::string m_strResolution;
+    };
+    // How many previews the scripted scan dialog runs before it answers, and what they gave.
+    int m_nPreviews = 0;
+    std::vector<CPreviewRun> m_previews;
 };
 
 // The scanner commands with TWAIN sources from the fake manager, beside the SANE test devices.
@@ -300,6 +316,28 @@
     EXPECT_TRUE(m_told.isEmpty());
 }
 
+// The preview is held by the progress function until Cancel is clicked. The scan dialog gets the
+// cancelled result and no image, and the device has the chosen resolution again.
+TEST_F(AcquireTest, CancelInsideAPreviewGivesNoImageAndKeepsTheChosenResolution) {
+    COptionsStore().SaveScanner({"test:0", {}});
+    m_dialogSettings = {{"resolution", "60"}};
+    m_nPreviews = 1;
+    m_bScan = false;
+    m_pFrame->Acquisition().SetProgressFn(HoldUntilCancel());
+    bool bProgressShown = false;
+    ActOnNextDialog<CProgressDlg>([&](CProgressDlg* pDlg) {
+        bProgressShown = true;
+        pDlg->CancelButton()->click();
+    });
+    m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
+    EXPECT_TRUE(bProgressShown);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_EQ(m_previews[0].m_result, SCAN_CANCELLED);
+    EXPECT_EQ(m_previews[0].m_nWidth, 0u);
+    EXPECT_EQ(m_previews[0].m_strResolution, "60");
+    EXPECT_FALSE(CMainFrame::HasValidImage(Pane(1)));
+}
+
 // Marked unmodified so that no save question comes with the next command.
 TEST_F(AcquireTest, DeviceErrorsAreReportedWithTheDeviceNameAndLeaveThePane) {
     COptionsStore().SaveScanner({"test:0", {}});
@@ -342,6 +380,56 @@
     m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
     EXPECT_FALSE(CMainFrame::HasValidImage(Pane(1)));
     EXPECT_TRUE(m_told.isEmpty());
+}
+
+// Previews belong to the scan dialog alone: the pane keeps its unsaved page without a question, and
+// the next page gets the next number.
+TEST_F(AcquireTest, PreviewsBeforeDialogCancelLeaveThePaneAndThePageNumbers) {
+    COptionsStore().SaveScanner({"test:0", {}});
+    m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
+    ASSERT_EQ(Title(1), QStringLiteral("Acquired Image 1"));
+    const uint32_t nWidthBefore = Pane(1)->Image()->Width();
+
+    m_nPreviews = 2;
+    m_bScan = false;
+    m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
+    ASSERT_EQ(m_previews.size(), 2u);
+    for (const CPreviewRun& run : m_previews) {
+        EXPECT_EQ(run.m_result, SCAN_OK);
+        EXPECT_GT(run.m_nWidth, 0u);
+    }
+    EXPECT_EQ(Title(1), QStringLiteral("Acquired Image 1"));
+    EXPECT_EQ(Pane(1)->Image()->Width(), nWidthBefore);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join('|').toStdString();
+
+    // The previews took no number.
+    m_nPreviews = 0;
+    m_bScan = true;
+    Pane(1)->SetModified(false);
+    m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
+    EXPECT_EQ(Title(1), QStringLiteral("Acquired Image 2"));
+}
+
+// The preview is coarser than the page, and its resolution stays neither on the device nor in the
+// settings.
+TEST_F(AcquireTest, PageAfterAPreviewIsScannedWithTheChosenSettings) {
+    COptionsStore().SaveScanner({"test:0", {}});
+    m_dialogSettings = {{"mode", "Color"}, {"resolution", "90"}};
+    m_nPreviews = 1;
+    m_pFrame->OnCommand(ID_TWAIN_ACQUIRE);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_EQ(m_previews[0].m_result, SCAN_OK);
+    EXPECT_EQ(m_previews[0].m_strResolution, "90");
+    ASSERT_TRUE(CMainFrame::HasValidImage(Pane(1)));
+    // 80 / 25.4 x 90 = 283.46, so 283 whole pixels.
+    EXPECT_EQ(Pane(1)->Image()->Width(), 283u);
+    EXPECT_LT(m_previews[0].m_nWidth, Pane(1)->Image()->Width());
+    EXPECT_EQ(Pane(1)->Image()->Bpp(), 24u);
+    EXPECT_EQ(Title(1), QStringLiteral("Acquired Image 1"));
+    const CScannerSettings stored = COptionsStore().LoadScanner();
+    EXPECT_EQ(stored.m_options.at("mode"), "Color");
+    EXPECT_EQ(stored.m_options.at("resolution"), "90");
 }
 
 // A default-constructed image is invalid; placing it reports the error and keeps pane 1's page and
@@ -413,9 +501,14 @@
     // The preview button is visible because the dialog was shown; one click runs the callback once
     // and fills the preview label.
     ASSERT_TRUE(dlg.PreviewButton()->isVisible());
+    const std::string strResolution = device.OptionValue("resolution");
     dlg.PreviewButton()->click();
     EXPECT_EQ(nPreviews, 1);
     EXPECT_FALSE(dlg.PreviewLabel()->pixmap().isNull());
+    // The preview leaves the device's options as they were, those changed above included.
+    EXPECT_EQ(device.OptionValue("resolution"), strResolution);
+    EXPECT_EQ(device.OptionValue("mode"), "Color");
+    EXPECT_EQ(device.OptionValue("br-x"), "55");
 }
 
 // TWAIN sources follow the SANE devices with a (TWAIN) suffix; the chosen one is stored as twain:
